Stripping and locating think blocks scans a reply's whole text, so it is an obvious place to make faster. Today the tests run both only on short texts with a few blocks, so a faster scan that loses its place further on could pass. Add checks on long replies with hundreds of blocks that alternate between two tag families, so the search can be optimised safely.

strip_think_blocks and locate_think_block are the scanning core of the markup reader, and they take the whole reply text. find_think_block is also meant for an open block while a reply streams, so this kind of search probably runs again and again on a growing text. That makes it the natural target for optimisation. This file cannot make the search faster, but it can hold the results still while somebody else does. The present checks do that only for small inputs: the loop over rows compares one short string at a time, and the ReportsOffsetsAndTags test opens with "ab<thinking>cd</thinking>ef", which holds a single block.

The likely optimisation is to remember where each tag family occurs next instead of searching for every family again after each block. Its typical mistake is a stale position, which needs several blocks of different families in a row to show up. Another typical mistake is a copy of the visible text that drops or repeats a piece between two blocks. A text with one or two blocks can easily miss both.

I prefer checking exact results to measuring time. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Two hundred repetitions with two blocks each give 400 blocks in a text of roughly ten kilobytes, which stays cheap even if the search rescans the rest of the text for every block. For stripping, each repetition carries its own number, so a lost or doubled piece appears in the comparison. The first repetition, "a0<think>r</think>b</think>c<thinking>s</thinking>", must become "a0b</think>c". The closing tag after b belongs to no block, so it stays visible. The text finishes with "d<think>open", of which only d remains, because an open block removes the rest.

For locating, I record the expected offsets while the text is built, and then walk it by passing each block's end as the next start. The text begins "v<think>r</think>v<thinking>r</thinking>", so the first block runs from 1 to 17 and the second from 18 to 40. The offsets must count from the beginning of the text and not from the position where the search resumes. Both tags are compared too, since mixing up the families would shift the inner offsets. The start and end checks are assertions that stop the test, because after one wrong offset every later comparison would only add noise.

The end of the walk needs its own check. The present test already expects no block for a start of 5 in the text "x", which lies beyond the end. Here the walk stops before the end, with "tail</think>" still to come. A lone closing tag marks a block only when the search begins at 0, so the last call must return nothing. All these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -182,6 +182,19 @@
     for (const Row& row : rows) EXPECT_EQ(strip_think_blocks(row.input), row.expected) << row.input;
 }
 
+// A long reply with many blocks guards a faster search: the numbers show a piece that is lost or
+// repeated, and the changing families show a tag position kept from before the last cut.
+TEST(StripThinkBlocks, RemovesManyBlocksOfMixedFamilies) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece = "a" + std::to_string(i);
+        input += piece + "<think>r</think>b</think>c<thinking>s</thinking>";
+        expected += piece + "b</think>c";
+    }
+    EXPECT_EQ(strip_think_blocks(input + "d<think>open"), expected + "d");
+}
+
 TEST(LocateThinkBlock, ReportsOffsetsAndTags) {
     std::string text = "ab<thinking>cd</thinking>ef";
     auto loc = locate_think_block(text);
@@ -217,6 +230,37 @@
     EXPECT_FALSE(locate_think_block("plain", 0));
     // A start beyond the end, 5 in a text of one byte, must give no block instead of failing.
     EXPECT_FALSE(locate_think_block("x", 5));
+}
+
+// Going on from the end of each block must visit all of them in order, with offsets that count
+// from the start of the whole text.
+TEST(LocateThinkBlock, WalksLongTextBlockByBlock) {
+    std::string text;
+    std::vector<ThinkBlockLocation> expected;
+    for (int i = 0; i < 400; ++i) {
+        ThinkBlockLocation block;
+        block.open_tag = i % 2 == 0 ? "<think>" : "<thinking>";
+        block.close_tag = i % 2 == 0 ? "</think>" : "</thinking>";
+        text += "v";
+        block.start = text.size();
+        text.append(block.open_tag).append("r").append(block.close_tag);
+        block.end = text.size();
+        expected.push_back(block);
+    }
+    text += "tail</think>";
+
+    size_t from = 0;
+    for (const ThinkBlockLocation& block : expected) {
+        auto loc = locate_think_block(text, from);
+        ASSERT_TRUE(loc) << from;
+        ASSERT_EQ(loc->start, block.start);
+        ASSERT_EQ(loc->end, block.end);
+        EXPECT_EQ(loc->open_tag, block.open_tag);
+        EXPECT_EQ(loc->close_tag, block.close_tag);
+        from = loc->end;
+    }
+    // Only the lone closing tag is left, and that is no block for a search from the middle.
+    EXPECT_FALSE(locate_think_block(text, from));
 }
 
 TEST(TagAttribute, PlainSubstringMatch) {
